When a worksheet part is malformed, several scan errors say what kind of mistake was found but not which name is involved. A mismatched closing tag, a repeated attribute, an attribute without "=" or without quotes, an unknown entity, a bad character reference and an element still open when the scan reaches the end of the part should identify the offending tag, attribute or reference. That makes a damaged file much easier to diagnose. The present wording should stay as the start of each message, quoted names must stay short and readable even for garbage input, and which parts are accepted must not change.

The errors in question are raised with fixed texts. In `scan_end_tag` a closing tag that does not match gives "закрывающий тег не совпадает с открывающим", although both `name` and the innermost open name are at hand in that very condition. The duplicate check in the start tag fails with "повторный атрибут" while `full` holds the attribute's name. In `resolve` the branch for an undeclared entity says "неизвестная сущность" with `ref` in scope. The information exists at the point of failure and is simply dropped.

For someone with a damaged sheet that is a real gap. A worksheet repeats the same few elements a huge number of times, so knowing that some closing tag is wrong says little, whereas knowing that `</row>` arrived while `<c>` was open points to the kind of damage at once. The worksheet reader calls `scan(source, handler)`, and `scan` reports malformed input by throwing `SheetScanError`, so the message text is the natural place for this detail.

I keep every existing text and append to it. Code or tests that look for the present wording as part of a message continue to find it; a comparison with the complete message would notice the difference, and that still has to be checked in the tests. Rewriting the messages from scratch would read slightly better in one or two cases, but it would break searches for the old wording for no diagnostic gain.

The names come from the file, so they cannot be pasted in blindly. A hostile or corrupt part can hold an attribute name of a megabyte, and the text between "&" and ";" in `resolve` has not been checked at all when the entity branch is reached: it can contain line feeds or broken UTF-8. I therefore add one local helper, `excerpt`, which walks the name with `utf8_char` and stops before a control byte below 0x20, before an invalid character, or before the character that would exceed 48 bytes. If anything is left over, it appends "…".

The limit works on whole characters. With 47 ASCII letters followed by "я", the two-byte letter would end at byte 49, so the result is the 47 letters and the ellipsis, never half a character. A name of exactly 48 ASCII bytes is shown whole. One consequence is that two long names that differ only after byte 48 look the same in the mismatch message. I accept that, because worksheet names are nowhere near that long and an unbounded message is the worse outcome.

Take `<c r="A1" r="B1">`. Today the pairwise loop finds `full` equal to an earlier name and fails with "повторный атрибут". With the new lines the text is "повторный атрибут r в теге <c>". Tags with more than 64 attributes go through the sorted list instead, so there I keep the iterator from `std::adjacent_find` and quote what it points to. When such a tag repeats several attributes, the message names the one that sorts first, not the one that repeats first in the tag, which is still a correct name to look for.

The closing tag needs a little restructuring. The present condition joins two situations, no open element at all and a different open element, and only the second has an open name to quote. I split it: `</v>` with `c` open gives "закрывающий тег не совпадает с открывающим: </v>, а открыт <c>", and a closing tag with nothing open gives the same beginning followed by ": </v> вне корневого элемента". Both still fail under exactly the old conditions. The full names with prefixes are quoted, because they are what the comparison uses; with local names, `<x:c>` closed by `</c>` would produce a message that contradicts itself.

The two syntax errors inside a start tag need more care with lifetimes. `skip_blanks` and `ensure` run between the end of the attribute's name and the point of failure, and either may read more and move the buffer, so a view taken right after `name_end` could dangle. The offsets `after`, `attr_stop` and `name_stop` remain valid relative to `pos_`. I use a small lambda that builds the names from these offsets only when it is called, which is after the reads and only when the tag is already being rejected.

Character references have four checks: an empty number, a bad digit, a value past 0x10FFFF and a code that is not an XML character. All four should quote the reference, so one lambda, `reject`, appends `ref` to the text it is given. For `&#x110000;` the code reaches 0x110000 at the last digit; today that yields "неверная ссылка на символ", afterwards "неверная ссылка на символ &#x110000;". An unknown `&nbsp;` likewise becomes "неизвестная сущность &nbsp;". Since `fail` throws, wrapping it in a lambda does not let the digit loop carry on with a bad value.

When `scan` leaves its loop with elements still open, the present message is only "неожиданный конец части". I append the innermost open element, taken from `open_names_` at the last entry of `name_starts_`. A part that ends after `<worksheet><sheetData>` then says "неожиданный конец части, не закрыт элемент <sheetData>". Listing the whole chain of ancestors is tempting, but deep nesting would make the message grow without limit, and the innermost element is the one that shows where the data stopped.

None of this touches what a valid part costs or delivers. `excerpt` runs only inside an argument of a failing call, the lambdas capture by reference and do nothing until called, and the accepting branches keep their conditions. I leave the header alone: `fail` accepts a `std::string_view`, a temporary `std::string` lives until the call has thrown, and the helper belongs in the unnamed namespace beside the other character functions.

Tests should pin down the quoted names for each of these errors, including a repeated attribute in a tag with more than 64 attributes, since that takes the other branch. They should also run with a chunk size of 1, so that the scanner reads more between the attribute name and the missing quote. For the helper, an entity name with a line feed or an invalid byte should come out cut with the ellipsis, and an overlong name should end on a character boundary. The old wording should be asserted as a substring throughout.

@@ -115,6 +115,25 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The most bytes of a name or reference that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// A name or reference from the part as an error message quotes it. The part may hold anything, so
+// the text is cut before the first control or invalid character and before the character that
+// would pass the limit; "…" marks a cut.
+std::string excerpt(std::string_view s) {
+  std::size_t stop = 0;
+  while (stop < s.size()) {
+    // Tabs and line ends are XML characters but would break up the message.
+    const std::size_t n = static_cast<unsigned char>(s[stop]) < 0x20 ? 0 : utf8_char(s, stop);
+    if (n == 0 || stop + n > kMaxExcerpt) break;
+    stop += n;
+  }
+  std::string out(s.substr(0, stop));
+  if (stop < s.size()) out += "…";
+  return out;
 }
 
 // Plain ASCII without references, line ends or blanks to normalise: used as it stands.
@@ -248,20 +267,22 @@
         // directly, so a line feed written as "&#10;" survives even in an attribute, where a raw
         // one becomes a space.
         const std::string_view number = ref.substr(hex ? 2 : 1);
-        if (number.empty()) fail("неверная ссылка на символ");
+        // Always throws, with the reference quoted behind the reason.
+        const auto reject = [&](const char* what) { fail(std::string(what) + " &" + excerpt(ref) + ";"); };
+        if (number.empty()) reject("неверная ссылка на символ");
         std::uint32_t code = 0;
         for (const char d : number) {
           int digit = -1;
           if (d >= '0' && d <= '9') digit = d - '0';
           else if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
           else if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-          if (digit < 0) fail("неверная ссылка на символ");
+          if (digit < 0) reject("неверная ссылка на символ");
           code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
           // Checked after each digit, so the value stays far below the 32-bit limit however long
           // the number is.
-          if (code > 0x10FFFF) fail("неверная ссылка на символ");
+          if (code > 0x10FFFF) reject("неверная ссылка на символ");
         }
-        if (!is_xml_char(code)) fail("ссылка на недопустимый символ");
+        if (!is_xml_char(code)) reject("ссылка на недопустимый символ");
         append_utf8(out, code);
       } else if (ref == "amp") {
         out += '&';
@@ -276,7 +297,7 @@
       } else {
         // Only the five predefined names are known; others would have to be declared in a DOCTYPE,
         // which scan_bang refuses.
-        fail("неизвестная сущность");
+        fail("неизвестная сущность &" + excerpt(ref) + ";");
       }
       i = semicolon + 1;
     } else if (c == '\r') {
@@ -527,12 +548,19 @@
     // The position did not move, so no blank separates this attribute from what stands before it.
     if (after == i) fail("нет пробела перед атрибутом");
     const std::size_t attr_stop = name_end(after);
+    // The attribute and its tag for an error message. Built from the offsets only when called,
+    // because the reads below may move the buffer.
+    const auto attribute = [&] {
+      const char* const tag = buffer_.data() + pos_;
+      return excerpt(std::string_view(tag + after, attr_stop - after)) + " в теге <" +
+             excerpt(std::string_view(tag + 1, name_stop - 1)) + ">";
+    };
     std::size_t eq = skip_blanks(attr_stop);
-    if (!ensure(eq) || buffer_[pos_ + eq] != '=') fail("ожидался знак =");
+    if (!ensure(eq) || buffer_[pos_ + eq] != '=') fail("ожидался знак = после атрибута " + attribute());
     const std::size_t quote_at = skip_blanks(eq + 1);
     if (!ensure(quote_at)) fail("неожиданный конец части");
     const char quote = buffer_[pos_ + quote_at];
-    if (quote != '"' && quote != '\'') fail("значение атрибута без кавычек");
+    if (quote != '"' && quote != '\'') fail("значение атрибута без кавычек: " + attribute());
     // Only the same quote ends the value, so a ">" or the other quote inside it does not cut the
     // tag short.
     const std::size_t close = find(std::string_view(&quote, 1), quote_at + 1);
@@ -553,7 +581,7 @@
     for (std::size_t b = 0; b < a && count <= 64; ++b) {
       if (full == std::string_view(base + raw_values_[2 * b].first,
                                    raw_values_[2 * b].second - raw_values_[2 * b].first)) {
-        fail("повторный атрибут");
+        fail("повторный атрибут " + excerpt(full) + " в теге <" + excerpt(name) + ">");
       }
     }
   }
@@ -563,7 +591,11 @@
       names.emplace_back(base + raw_values_[2 * a].first, raw_values_[2 * a].second - raw_values_[2 * a].first);
     }
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) fail("повторный атрибут");
+    // Of several repeated attributes this names the first in sorted order, not in the tag's order.
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+      fail("повторный атрибут " + excerpt(*repeated) + " в теге <" + excerpt(name) + ">");
+    }
   }
   // Resolved values go into one string, so views are made once it stops growing.
   values_.clear();
@@ -620,8 +652,12 @@
   const std::string_view name(buffer_.data() + pos_ + 2, name_stop - 2);
   // The full names are compared, prefix included, so "<x:c>" is not closed by "</c>" even though
   // handlers see the same name for both.
-  if (name_starts_.empty() || std::string_view(open_names_).substr(name_starts_.back()) != name) {
-    fail("закрывающий тег не совпадает с открывающим");
+  if (name_starts_.empty()) {
+    fail("закрывающий тег не совпадает с открывающим: </" + excerpt(name) + "> вне корневого элемента");
+  }
+  const std::string_view open = std::string_view(open_names_).substr(name_starts_.back());
+  if (open != name) {
+    fail("закрывающий тег не совпадает с открывающим: </" + excerpt(name) + ">, а открыт <" + excerpt(open) + ">");
   }
   open_names_.resize(name_starts_.back());
   name_starts_.pop_back();
@@ -756,7 +792,12 @@
   if (stopped_) return;
   // Also the outcome for an empty part, for which the loop does not run.
   if (!root_seen_) fail("нет корневого элемента");
-  if (!name_starts_.empty()) fail("неожиданный конец части");
+  if (!name_starts_.empty()) {
+    // Only the innermost open element is named: it shows where the data stopped, and the message
+    // stays short however deep the nesting is.
+    const std::string_view open = std::string_view(open_names_).substr(name_starts_.back());
+    fail("неожиданный конец части, не закрыт элемент <" + excerpt(open) + ">");
+  }
 }
 
 }  // namespace tarvena::xlsx
